When a messaging endpoint refuses a request, the client gets only 400 "bad request". The same answer covers a member of the wrong kind, a number out of range, an empty body, malformed JSON and a value that runs past the 4096 bytes that are read, so whoever writes a page or script has to guess. Please have these refusals also carry a short reason in an `X-Error-Detail` response header, naming the member when one is at fault. The status and body text must stay as they are, and nothing from the request should be echoed back.

Every failure in these readers except a JSON parse error ends in one shared value, `kBadValue`, whose text is "bad request". `FromText` returns it for an integer or a number that does not read, `FromValue` returns it for a JSON member of another kind, and `FieldsFromBody` returns it for a blank body or a value that does not end. By the time `ReadAprs` or `ReadMeshJSON` sees the error, the member name and the reason are already gone.

The two readers then drop even that error. `ReadAprs` keeps its result in `read` but only asks whether it is ok, and `ReadMeshJSON` tests `.ok()` on a temporary. Both answer with the fixed text. So there are two gaps: the errors say nothing useful, and nothing would pass them on if they did. Closing only one of them would not help a client.

The body text has to stay "bad request", because pages and scripts may compare it and it is the documented answer of both readers. The status stays 400 for the same reason. A separate response header is the compatible place for the reason: a client that does not know it ignores it, and anybody inspecting the failed request in a browser's network view finds it next to the status. I call it `X-Error-Detail`.

Setting that header before `WriteError` is enough. `WriteError` is declared to remove only the content length and content encoding and to keep other fields already set, so the detail survives. Since both readers now need the same ending, I put it in one helper, `AcceptOrRefuse`, which gives true for a successful read and otherwise sets the header, writes the 400 and gives false. The handlers that call these readers return at once on false, and that does not change.

For the reasons themselves, the visitors have to know which member they are filling. `FromText` and `FromValue` are small aggregates, so I give each a `name` reference as its first member, and `FromQuery` and `FromJSON` pass the name from the entry they are visiting. The references are safe because each visitor lives only for the one `std::visit` call, while `fields_` owns the name. The overloads for optional members call the same visitor on an inner value, so they carry the name without further work.

A shared `BadMember` builds "name: want kind". In the query this is all there is to say, since every query value is text. Only the integer and floating-point overloads of `FromText` can fail on their own: a text is taken as it is, and a bool reads any text other than "true" or "1" as false. Those rules stay, so the header appears only for requests that are refused today.

In JSON the kind that was sent is the most useful hint, because a typical slip is a number sent in quotes. `FromValue` therefore gets a `WrongKind` helper that appends the word from `json::KindOf`. I considered `json::TypeError`, which already builds a decoding error. However, its "cannot unmarshal" wording would differ from what the query form says about the same member, and it fits badly when the kind is right but the value is out of range.

That last case needs care. An integer member given 1.5 has the JSON kind "number", and so does an integer beyond the signed 64-bit range; "want a signed 64-bit integer, got number" would only confuse. So the integer overload uses `WrongKind` when the value is no number at all and `BadMember` otherwise. The double overload does the same: another kind is named, and an infinity gets just "want a finite number". For a list with an element that is not a string, the value itself is an array, so naming its kind would be misleading, and `BadMember` with "a list of strings" is right there too.

Take a bool member called `on` and the body `{"on":"yes"}`. Today `is_boolean()` is false, `kBadValue` comes back, and the client sees 400 with "bad request". With the new lines the status and body are the same, and the header reads `on: want a bool, got string`. For an integer member called `id` and the query `id=12a`, `ParseInt` gives nothing today and the answer is the same bare 400. Afterwards the header reads `id: want a signed 64-bit integer`.

The body reader has three failures of its own that no member name can explain. The body may hold nothing but white space, the first value may not end, or `json::Parse` may refuse it. The second matters most, because the reader takes at most `kMessagingBodyLimit` bytes, and a longer message fails although its JSON is perfectly valid. I therefore add " within 4096 bytes" when the body was cut, computed from the constant, and leave it off when the whole body was looked at. An unterminated `{"to":"A` then gives "the JSON value does not end", while an oversized message gives "the JSON value does not end within 4096 bytes".

For the parse failure I use a fixed text and wrap the parser's error as its cause instead of showing the parser's own text. That text probably quotes some of the input or its position, and I do not want request bytes in a response header. Member names come from the handlers, kinds are fixed words, and the limit is a constant, so the header holds only text the program wrote. A member matched in another letter case is also reported under the handler's spelling, not the client's.

`FromJSON` has one more refusal, a value that is neither null nor an object, and it becomes "not a JSON object". The null cases are untouched: a null value still succeeds, and a null member is still skipped. The order of reading is untouched as well, so with several bad members the header names the first one in the order the handler added them.

With every use replaced, `kBadValue` has no purpose and goes. It sat in the unnamed namespace, so no other code could compare against it by identity. Code that calls `FromQuery` or `FromJSON` directly would now see the more specific text in the error, which is an improvement, but it is a visible difference worth knowing about.

A test should pin that status and body are the same as before, and that the header is absent after a successful read. It should then check one refusal of each sort: a bad integer in the query, a wrong kind in JSON, a fraction for an integer member, a list with a number in it, a blank body, a truncated value, a body longer than the limit, malformed JSON and a top-level array. An optional member belongs there too, because it reaches the same texts through the template overload.

@@ -12,10 +12,28 @@
 using httpserver::Request;
 using httpserver::ResponseWriter;
 
-const Error kBadValue("bad request");
-
-// A query value by the member's kind.
+// The response field of a 400 that says why the request was refused. Its
+// text is made of the handler's member names and fixed words only; nothing
+// of the request is repeated in it.
+constexpr std::string_view kDetailHeader = "X-Error-Detail";
+
+// The error for a member whose value does not read as kind.
+Error BadMember(const std::string& name, std::string_view kind) {
+  return Error(name + ": want " + std::string(kind));
+}
+
+// True when read succeeded; otherwise answers 400 "bad request", with the
+// reason in kDetailHeader, and gives false.
+bool AcceptOrRefuse(ResponseWriter& w, const Result<void>& read) {
+  if (read.ok()) return true;
+  w.headers().Set(kDetailHeader, read.error().text());
+  httpserver::WriteError(w, 400, "bad request");
+  return false;
+}
+
+// A query value by the member's kind; name is the member's, for the error.
 struct FromText {
+  const std::string& name;
   const std::string& text;
 
   Result<void> operator()(std::string* v) const {
@@ -28,7 +46,7 @@
   }
   Result<void> operator()(int64_t* v) const {
     std::optional<int64_t> n = ParseInt(text);
-    if (!n) return kBadValue;
+    if (!n) return BadMember(name, "a signed 64-bit integer");
     *v = *n;
     return Ok();
   }
@@ -36,7 +54,7 @@
     // Plain decimal numbers only, never NaN; one too large for a double
     // would read as an infinity and is refused.
     std::optional<double> f = ParseFloat(text);
-    if (!f || !std::isfinite(*f)) return kBadValue;
+    if (!f || !std::isfinite(*f)) return BadMember(name, "a finite number");
     *v = *f;
     return Ok();
   }
@@ -55,15 +73,23 @@
 
 // A JSON member by the field's kind; null never reaches here.
 struct FromValue {
+  const std::string& name;
   const json::Value& value;
 
+  // The error for a value of another JSON kind than the member's. A value of
+  // the right kind that is out of range gets BadMember instead.
+  Error WrongKind(std::string_view want) const {
+    return BadMember(name, std::string(want) + ", got " +
+                               std::string(json::KindOf(value)));
+  }
+
   Result<void> operator()(std::string* v) const {
-    if (!value.is_string()) return kBadValue;
+    if (!value.is_string()) return WrongKind("a string");
     *v = value.get<std::string>();
     return Ok();
   }
   Result<void> operator()(bool* v) const {
-    if (!value.is_boolean()) return kBadValue;
+    if (!value.is_boolean()) return WrongKind("a bool");
     *v = value.get<bool>();
     return Ok();
   }
@@ -78,21 +104,23 @@
       *v = static_cast<int64_t>(value.get<uint64_t>());
       return Ok();
     }
-    return kBadValue;
+    if (!value.is_number()) return WrongKind("a signed 64-bit integer");
+    // A fraction, or an integer beyond the range.
+    return BadMember(name, "a signed 64-bit integer");
   }
   Result<void> operator()(double* v) const {
-    if (!value.is_number()) return kBadValue;
+    if (!value.is_number()) return WrongKind("a finite number");
     // A literal too large for a double reads as an infinity: refused.
     double f = value.get<double>();
-    if (!std::isfinite(f)) return kBadValue;
+    if (!std::isfinite(f)) return BadMember(name, "a finite number");
     *v = f;
     return Ok();
   }
   Result<void> operator()(std::optional<std::vector<std::string>>* v) const {
-    if (!value.is_array()) return kBadValue;
+    if (!value.is_array()) return WrongKind("a list of strings");
     std::vector<std::string> list;
     for (const json::Value& item : value) {
-      if (!item.is_string()) return kBadValue;
+      if (!item.is_string()) return BadMember(name, "a list of strings");
       list.push_back(item.get<std::string>());
     }
     *v = std::move(list);
@@ -152,12 +180,20 @@
   const bool cut = body.size() > kMessagingBodyLimit;
   if (cut) body = body.substr(0, kMessagingBodyLimit);
   const size_t start = body.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return kBadValue;
+  // Tells a body that is too long from one that is incomplete.
+  const std::string within =
+      cut ? " within " + std::to_string(kMessagingBodyLimit) + " bytes" : "";
+  if (start == std::string_view::npos) {
+    return Error("the body holds no JSON value" + within);
+  }
   const size_t end = ValueEnd(body, start, cut);
-  if (end == std::string_view::npos) return kBadValue;
-  BRM_ASSIGN_OR_RETURN(json::Value v,
-                       json::Parse(body.substr(start, end - start)));
-  return fields.FromJSON(v);
+  if (end == std::string_view::npos) {
+    return Error("the JSON value does not end" + within);
+  }
+  Result<json::Value> v = json::Parse(body.substr(start, end - start));
+  // The parser's own text may repeat the input, so it is only the cause.
+  if (!v.ok()) return Error("the JSON value does not parse", v.error());
+  return fields.FromJSON(v.value());
 }
 
 // Whether r says it carries a body: a "Content-Length" other than 0. A
@@ -174,18 +210,18 @@
   for (const auto& [name, target] : fields_) {
     if (!query.Has(name)) continue;
     const std::string text = query.Get(name);
-    BRM_RETURN_IF_ERROR(std::visit(FromText{text}, target));
+    BRM_RETURN_IF_ERROR(std::visit(FromText{name, text}, target));
   }
   return Ok();
 }
 
 Result<void> Fields::FromJSON(const json::Value& value) const {
   if (value.is_null()) return Ok();
-  if (!value.is_object()) return kBadValue;
+  if (!value.is_object()) return Error("not a JSON object");
   for (const auto& [name, target] : fields_) {
     const json::Value* member = json::Find(value, name);
     if (member == nullptr || member->is_null()) continue;
-    BRM_RETURN_IF_ERROR(std::visit(FromValue{*member}, target));
+    BRM_RETURN_IF_ERROR(std::visit(FromValue{name, *member}, target));
   }
   return Ok();
 }
@@ -194,15 +230,11 @@
   Result<void> read = !AnnouncesBody(r) && !r.raw_query().empty()
                           ? fields.FromQuery(r.query())
                           : FieldsFromBody(r, fields);
-  if (read.ok()) return true;
-  httpserver::WriteError(w, 400, "bad request");
-  return false;
+  return AcceptOrRefuse(w, read);
 }
 
 bool ReadMeshJSON(ResponseWriter& w, const Request& r, const Fields& fields) {
-  if (FieldsFromBody(r, fields).ok()) return true;
-  httpserver::WriteError(w, 400, "bad request");
-  return false;
+  return AcceptOrRefuse(w, FieldsFromBody(r, fields));
 }
 
 }  // namespace brm::server
